hubprobe hides several cases where it did not do what the test asked. A refused reply goes unseen, and `once` still ends with status 0. `hold` drops a held request silently when "ES" ends it. `forge` reports success for a NAME that is not in the server table, says nothing when no element is free, and keeps its element when queueing fails. `serve` accepts an INRC that is neither "0" nor two characters.

Tests read only the probe's lines and status, so each case should show there. A malformed INRC should be a usage error. Successful runs must print what they print today.

The probe is only useful if its output and its exit status tell the truth, because that is all a test has to go on. In several places the present code carries on or returns 0 although the step the test wanted did not happen. I treat these as one defect: the probe did not do its part and does not say so.

The clearest case is the reply at the bottom of the server loop. `RMTRPLY32(&block)` returns a result code, and the loop throws it away. With `once`, the next thing that happens for a request from another process is `return 0`, so a refused reply and a delivered one look identical. If the call returned the low half of "LH", which is 19528, the probe would print nothing and end with status 0. A test of a server that ends right after answering would then be running a different scenario from the one it names.

I put the call into a small helper, `answer`, which prints "reply RC" when the result is not 0 and tells the caller whether the reply went out. For the same 19528, `once` now prints "reply 19528" and ends with status 1. A delivered reply prints nothing extra and still gives 0, so runs that work today keep their output. The held request keeps its own "answered" line, since that line already carries the result code whether it is 0 or not.

For "ES" from the supervisor I keep status 0 even when the reply is refused. The server ends there because it was told to, and the supervisor may well be shutting down itself, so a refusal does not mean that the probe misbehaved. The "reply RC" line still shows the refusal to anyone who cares about it. For ordinary requests the server prints the line and goes on serving, as it does now, because one refused reply is no reason for a server to stop.

The second gap is in `hold`. If "ES" arrives while the first request is still held, the function returns 0 and the held request is forgotten without a line. The tempting fix is to answer it at that point, but I do not want that. A server that ends with a request outstanding is a scenario a test may want, and answering would quietly turn it into another one. So the probe reports the element as unanswered, in the same eight-digit hex form as the "held" line, and leaves the request alone.

To make that report correct, `holding` has to mean "held right now". Today it stays true after the held request has been answered, and only `hold` is cleared. I clear both at the same point, so the check before the reply to "ES" is simply whether `holding` is set. The line is printed before "ES" is answered, because once the supervisor has its reply it could end the process, and the line might be lost. A run in which the second request did come prints no such line.

`forge` has the most misleading case. It scans `pool->servers` for an entry whose name matches and copies that entry's process id into `orvpid_dest`. If there is no match, the field stays 0 and the element is queued all the same. With the present lines, `forge NOSUCH` prints "forged 0" and returns 0 as long as the router queue accepts the write. A test that checks that a forged reply changes nothing would probably pass then, simply because the reply was not addressed to any server's process.

With the new lines the same call prints "server NOSUCH missing", returns 1 and queues nothing. I only require that an entry with the name exists. An entry whose process id is 0 still goes through as it does now, since such an entry can stand in the table without a running process, and forging a reply for it is a legitimate thing to try. The name comparison and the choice of the last matching entry also stay as they are.

The order of the work in `forge` matters too. At present it takes a request element first and looks for the server afterwards, so a failed lookup would have to give the element back. I move the allocation below the lookup, next to the lines that fill the element. Nothing in the block depends on the element before `orvelement` is set, so this is safe. It also means that the missing-server path never touches the shared elements.

Two faults around that element go away as well. When `GaltAllocPool` fails, the function returns 1 without a word, so a test sees a failure and no reason. It now prints "alloc RC", which for "LG" is 16796743. When opening or writing the router queue fails, the element stays allocated although no queue entry refers to it, and the pool is shared by the whole workstation. `GaltFreePool` gives it back in that case, and the "forged RC" line and status 1 stay. After a successful write the element must not be freed here, because the router still has to read it.

The last gap is the INRC argument of `serve`. Anything other than "0" goes straight into `returnCode(initCode[0], initCode[1])`. For "X" the second character is the terminating zero, and the server answers "IN" with 0x01005800, which is not a two-letter code at all. For "XYZ" the third letter is ignored and the code is that of "XY", 0x01005859. An empty argument is worse, because `initCode[1]` then reads past the end of the string.

I parse the argument in `main`, before anything attaches, and pass the finished `ReturnCode` into `serve`. A text that is neither "0" nor exactly two characters falls through to the existing usage message and status 2, like any other wrong call. "XY" still gives 0x01005859 and "0" still gives 0. I check for two characters and not for two alphabetic ones, because platform codes such as "L5" contain a digit and a test may want to send one. `hold` and `once` now pass a plain 0, which is what their "0" amounted to.

A test should pin down `forge` with an unregistered name, expecting the "missing" line and status 1, and `forge` with a running server, expecting "forged 0" as before. It should also cover `hold` ended by "ES" with one request outstanding, `hold` ended after a second request with no "unanswered" line, and `serve` with "X", "XYZ" and an empty INRC giving status 2. The refused reply is harder to provoke, and a requester that gives up before the answer comes is probably the way to do it. The comment at the top has to describe the new lines and statuses, since it is the probe's only documentation.

@@ -2,17 +2,22 @@
 //   hubprobe serve NAME INRC   a server under NAME: answers the supervisor's "IN" with server
 //                              return code INRC ("0" or two letters), every other request
 //                              with 0; prints "up", then "FC from ORIGIN" for each request and
-//                              notice; ends after "ES" from the supervisor.
+//                              notice; ends after "ES" from the supervisor. A reply that is
+//                              refused gives "reply RC".
 //   hubprobe hold NAME         the same server, but the first request from another process is
 //                              held: prints "element ELEMENT held" (its address, hex) and
 //                              answers it once the next such request has come (its data
-//                              echoed, server code 0), then answers that one.
+//                              echoed, server code 0), then answers that one. When "ES" comes
+//                              first, it prints "element ELEMENT unanswered" and drops it.
 //   hubprobe once NAME         the server of serve, but it ends once it has answered one request
-//                              from another process (server code "OK").
+//                              from another process (server code "OK"); status 1 when that
+//                              reply is refused.
 //   hubprobe wake              writes the router's wake-up element, prints "woken RC".
 //   hubprobe forge NAME        attaches as an application and puts on the router queue a
 //                              reply "XY" to an "IN" for NAME that claims the supervisor as
-//                              its requester; prints "forged RC".
+//                              its requester; prints "forged RC". Queues nothing and ends with
+//                              status 1 after "server NAME missing" (no entry of that name in
+//                              the server table) or "alloc RC" (no request element).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +39,25 @@
   block.orvreplddlen = length;
 }
 
-int serve(const char* name, const char* initCode, bool hold = false, bool once = false) {
+// The server return code that INRC names: "0" or two characters; false for any other text.
+bool parseInitCode(const char* text, ReturnCode* code) {
+  if (strcmp(text, "0") == 0) {
+    *code = 0;
+    return true;
+  }
+  if (strlen(text) != 2) return false;
+  *code = returnCode(text[0], text[1]);
+  return true;
+}
+
+// Returns the reply to its requester; a refused one is printed and gives false.
+bool answer(CPRB& block) {
+  uint16_t rc = RMTRPLY32(&block);
+  if (rc != 0) printf("reply %u\n", unsigned(rc));
+  return rc == 0;
+}
+
+int serve(const char* name, ReturnCode initReply, bool hold = false, bool once = false) {
   char names[16] = {};
   snprintf(names, sizeof names, "%s", name);
   ServerNames record{sizeof names, names};
@@ -43,7 +66,6 @@
     return 1;
   }
   printf("up\n");
-  ReturnCode initReply = strcmp(initCode, "0") == 0 ? 0 : returnCode(initCode[0], initCode[1]);
   CPRB held{};
   bool holding = false;
   for (;;) {
@@ -63,6 +85,7 @@
         continue;
       }
       hold = false;
+      holding = false;
       held.orvservrc = 0;
       echoData(held);
       printf("answered %u\n", unsigned(RMTRPLY32(&held)));
@@ -73,9 +96,13 @@
     block.orvrepldplen = 0;
     block.orvreplddlen = 0;
     if (once && !fromSupervisor) block.orvservrc = returnCode('O', 'K');
-    RMTRPLY32(&block);
-    if (fromSupervisor && block.orvfunct == FUNCTION_ES) return 0;
-    if (once && !fromSupervisor) return 0;
+    bool ending = fromSupervisor && block.orvfunct == FUNCTION_ES;
+    // Before the reply: the supervisor may end this process once it has it.
+    if (ending && holding)
+      printf("element %08X unanswered\n", unsigned(uintptr_t(held.orvelement)));
+    bool answered = answer(block);
+    if (ending) return 0;
+    if (once && !fromSupervisor) return answered ? 0 : 1;
   }
 }
 
@@ -92,9 +119,6 @@
     printf("attach %u\n", rc);
     return 1;
   }
-  uint32_t record = 0;
-  if (GaltAllocPool(&record, ELEMENT_RANGE_REQUESTER) != 0) return 1;
-  auto* element = reinterpret_cast<RequestElement*>(uintptr_t(record));
   InfoPool* pool = attachState().pool;
   CprbImage block{};
   block.orvcprblen = CPRB_LENGTH;
@@ -108,14 +132,29 @@
   memset(block.orvserver, ' ', 8);
   memcpy(block.orvserver, name, strnlen(name, 8));
   block.orvservnamlen = CPRB_SERVER_NAME_LENGTH;
+  bool found = false;
   for (const ServerEntry& entry : pool->servers)
-    if (entry.kind != 0 && memcmp(entry.name, block.orvserver, 8) == 0)
+    if (entry.kind != 0 && memcmp(entry.name, block.orvserver, 8) == 0) {
       block.orvpid_dest = static_cast<uint16_t>(entry.processId);
+      found = true;
+    }
+  if (!found) {
+    printf("server %s missing\n", name);
+    return 1;
+  }
+  uint32_t record = 0;
+  if (uint32_t rc = GaltAllocPool(&record, ELEMENT_RANGE_REQUESTER)) {
+    printf("alloc %u\n", rc);
+    return 1;
+  }
+  auto* element = reinterpret_cast<RequestElement*>(uintptr_t(record));
   block.orvelement = record;
   element->cprb = block;
   uint32_t owner = 0, queue = 0;
   uint32_t rc = DosOpenQueue(&owner, &queue, ROUTER_QUEUE_NAME);
   if (rc == 0) rc = DosWriteQueue(queue, 2, 0, record, 0);
+  // Once queued the element is the router's; otherwise nobody else would free it.
+  if (rc != 0) GaltFreePool(&record);
   printf("forged %u\n", rc);
   return rc == 0 ? 0 : 1;
 }
@@ -125,9 +164,11 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string what = argc > 1 ? argv[1] : "";
-  if (what == "serve" && argc == 4) return serve(argv[2], argv[3]);
-  if (what == "hold" && argc == 3) return serve(argv[2], "0", true);
-  if (what == "once" && argc == 3) return serve(argv[2], "0", false, true);
+  ReturnCode initReply = 0;
+  if (what == "serve" && argc == 4 && parseInitCode(argv[3], &initReply))
+    return serve(argv[2], initReply);
+  if (what == "hold" && argc == 3) return serve(argv[2], 0, true);
+  if (what == "once" && argc == 3) return serve(argv[2], 0, false, true);
   if (what == "wake") return wake();
   if (what == "forge" && argc == 3) return forge(argv[2]);
   fprintf(stderr, "usage: hubprobe serve NAME INRC | hold NAME | once NAME | wake | forge NAME\n");
